The wireless cases share one booted gateway, and each is meant to leave it as the next expects. Today SessionWritesApplyOnce restores the factory's values only in its last statements, so a hostapd that does not come back ends the case with the lab SSID still configured. The long lease list case leaves its generated leases behind and the radio without its chip id. I want these cases to put back what they changed even when an assertion stops them early, and each case to fail itself if it leaves a different SSID or the automatic channel off.

The suite boots one gateway and reuses it for every case, so a case's final state is the next case's starting state. That saves boots, but it only works if the clean-up really happens. At the moment clean-up is ordinary code at the bottom of a test body, which is the part that does not run when something goes wrong.

SessionWritesApplyOnce shows the problem most clearly. It waits for hostapd to start again with `ASSERT_TRUE`, and the block that writes HomeGateway, the automatic channel and the None beacon type comes a few statements later. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, so in that situation the restoring block is skipped. The report then holds the real failure plus whatever later cases make of a gateway that still carries the session's values.

The long lease list case has a quieter version of the same fault, and it occurs even on success. It overwrites `/var/lib/misc/dnsmasq.leases` with generated lines and never restores the file. It does run `wlradioctl clear`, but the boot code follows that command with `wlradioctl set chipid 0x14E4432C`, so the emulated radio ends in a different state from the one the gateway was booted on. A case added after this one, or a shuffled run, would inherit both differences.

I want the undo to be registered next to the change it belongs to and to run from `TearDown`, because GoogleTest calls `TearDown` after a test body that returned early. The fixture therefore gets `AtEnd`, which takes a `std::function<void()>`, and `TearDown` runs the registered functions from the latest to the earliest. That order suits nested changes, where a later change may depend on an earlier one still being in place. Each function is taken off the list before it is called, so none runs twice.

A simpler option is to turn the `ASSERT_TRUE` in the session case into an `EXPECT_TRUE`, so that the body always reaches its last lines. I reject it because it weakens the check's meaning: when hostapd has not started again, the comparisons after it say little. It would also protect only this one assertion and not the next one somebody adds. Rebooting the gateway for every case would be thorough, but it gives up the shared boot that the suite is built around.

In the session case the undo is registered before the channel is read and before anything is written. It keeps both checks that the old block made: no call may answer -1, and hostapd must start again within the same 60000 ms limit. They are `EXPECT` checks inside a lambda that runs in `TearDown`, and GoogleTest still counts such failures against the current test. I also wait for `wl0_ssid=HomeGateway` in `/var/wlan.conf`, so that the restored SSID is seen to reach the driver configuration and not only the stored settings.

Take a run in which hostapd never comes back after the session. Under the present lines the body returns at the assertion, the SSID stays `lab-ssid`, and a following case that expects HomeGateway fails for a reason that is not its own. Under the new lines the same assertion fails and is reported, then `TearDown` writes `HomeGateway` and sets `dev_WLANAutoChanEnable` to 1. If hostapd is truly broken, the undo's own wait fails as well, which adds a second message to a case that has already failed.

For the leases I read the file before overwriting it and write that text back afterwards. If there was no file, the text read is probably empty and an empty lease file remains, which should mean the same to a reader of leases: no entries. On a passing run the body still finds `192.168.1.232` for its station, because the undo happens only after the check. Afterwards the generated lines are gone, whereas today they stay in the file.

The radio commands move into `ResetRadio`, which both the boot code and the lease case call. This keeps the chip id in one place and makes "the radio as a case finds it" a single definition. The boot code still removes `wireless_configured` itself, since that file belongs to preparing the first boot and not to a reset between cases. The commands it runs and their order are unchanged.

Restoring is only half of the promise, so `TearDown` also reads the SSID and `dev_WLANAutoChanEnable` after every case and expects `HomeGateway` and 1. A case that forgets its undo then fails under its own name instead of harming its neighbour. I limit the check to these two values because the undo sets them explicitly and their answers have a known form. The beacon type and the passphrase are not part of it: I would first have to confirm how they read back once security has been switched on and off again.

GoogleTest also calls `TearDown` when `SetUp` fails, and in that case there may be no gateway to ask. A `ready_` flag is therefore set as the last step of `SetUp`, after the boot assertion, and the factory values are read only when it is true. The undo list needs no such guard, because only test bodies register functions and they do not run after a fatal failure in `SetUp`. The price is one extra `devcall` run for each case that had a booted gateway.

No separate case is needed to pin this down, since the check in `TearDown` runs after each existing case and so covers the restored SSID and channel on every run. The lambdas capture `this`, which is safe because the fixture object outlives its own `TearDown`. They copy `leases` and `before` by value, because those locals are gone once the test body returns. The file also needs `<functional>` and `<utility>` for `std::function` and `std::move`.

@@ -1,13 +1,17 @@
 // WLANConfiguration through devcall against the real wireless managers:
 // orch-probe with the LAN bridge, the wireless core and its access points on
 // the emulated radio, the stand-in process controller and hostapd; one
-// gateway for every case, each leaving it as the next expects.
+// gateway for every case, each leaving it as the next expects: what a case
+// hands to AtEnd runs even when a failed assertion ends it early, and the
+// factory's SSID and automatic channel are read after every case.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "getter_sweep.h"
@@ -26,7 +30,8 @@
       std::string config = ShellOutput("xmllint --xpath '/config/sysmgr|/config/eth|/config/lan|"
                                        "/config/static[static-0]|/config/bridge_vlan|/config/port_vlan|/config/dhcps|"
                                        "/config/wireless_ap|/config/wireless_core' '" + gw().Path("/etc/config.xml") + "'");
-      Sh("wlradioctl clear; wlradioctl set chipid 0x14E4432C; rm -f \"$GW_ROOT\"/var/asd/wireless_configured");
+      ResetRadio();
+      Sh("rm -f \"$GW_ROOT\"/var/asd/wireless_configured");
       return gw().Boot(config, {{"calstate", ""},
                                 {"DFS_MODE", "2"},
                                 {"FCC_REG", "0"},
@@ -53,10 +58,37 @@
   }
   // Starts or stops of wireless_ap-0's hostapd in the controller's journal.
   size_t Journal(const std::string &what) { return bed::HostapdJournal(gw().root().Root(), what); }
+  // The emulated radio as a case finds it: no station, the chip the gateway
+  // was booted on.
+  void ResetRadio() { Sh("wlradioctl clear; wlradioctl set chipid 0x14E4432C"); }
+  // Has undo run once the case is over, also when a failed assertion ended
+  // it early; the latest one given runs first. Call it before the change.
+  void AtEnd(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
+  // A case that leaves other values fails itself, not the one after it.
+  void ExpectFactoryValues() {
+    const std::string out = Devcall("@locate 1 1 0 0\ntext dev_WLAN_SSID get\nint dev_WLANAutoChanEnable get\n");
+    for (const char *want : {"dev_WLAN_SSID = 0 value = \"HomeGateway\"\n", "dev_WLANAutoChanEnable = 0 value = 1 "})
+      EXPECT_NE(out.find(want), std::string::npos) << "not left as found: " << want << "\n" << out;
+  }
   void SetUp() override {
     wltest::GatewaySuite::SetUp();
     ASSERT_TRUE(Booted()) << gw().Log().substr(0, 3000);
-  }
+    ready_ = true;
+  }
+  void TearDown() override {
+    while (!undo_.empty()) {
+      std::function<void()> undo = std::move(undo_.back());
+      undo_.pop_back();
+      undo();
+    }
+    // After a failed SetUp there may be no gateway to ask.
+    if (ready_) ExpectFactoryValues();
+    wltest::GatewaySuite::TearDown();
+  }
+
+ private:
+  std::vector<std::function<void()>> undo_;
+  bool ready_ = false;
 };
 
 // Every getter the shipped tree binds under WLANConfiguration answers on the
@@ -86,6 +118,18 @@
 }
 
 TEST_F(WlanInOrch, SessionWritesApplyOnce) {
+  // The factory's values back, applied, for the cases that read them.
+  AtEnd([this] {
+    const size_t earlier = Journal("start");
+    const std::string back =
+        Devcall("@locate 1 1 0 0\ntext dev_WLAN_SSID set HomeGateway\nint dev_WLANAutoChanEnable set 1\n"
+                "text dev_WLAN_BeaconType set None\nint dev_WLAN_BeaconType done 1\n@end_session\n");
+    EXPECT_EQ(back.find(" = -1"), std::string::npos) << back;
+    EXPECT_TRUE(gw::WaitUntil([&] { return Journal("start") > earlier; }, 60000)) << gw().Read("/var/log/pc.log");
+    EXPECT_TRUE(gw::WaitUntil(
+        [&] { return gw().Read("/var/wlan.conf").find("wl0_ssid=HomeGateway\n") != std::string::npos; }, 30000))
+        << gw().Read("/var/wlan.conf");
+  });
   size_t stops = Journal("stop"), starts = Journal("start");
   // A channel the radio does not use now: while it chooses, the one it
   // chose is the value as it reads, which changes nothing.
@@ -110,12 +154,6 @@
   ASSERT_TRUE(gw::WaitUntil([&] { return Journal("start") > starts; }, 60000)) << gw().Read("/var/log/pc.log");
   EXPECT_EQ(Journal("stop"), stops + 1) << gw().Read("/var/log/pc.log");
   EXPECT_NE(gw().Read("/var/hostapd.conf.wl0").find("ssid=lab-ssid"), std::string::npos);
-  // The factory's values back, applied, for the cases that read them.
-  starts = Journal("start");
-  out = Devcall("@locate 1 1 0 0\ntext dev_WLAN_SSID set HomeGateway\nint dev_WLANAutoChanEnable set 1\n"
-                "text dev_WLAN_BeaconType set None\nint dev_WLAN_BeaconType done 1\n@end_session\n");
-  EXPECT_EQ(out.find(" = -1"), std::string::npos) << out;
-  EXPECT_TRUE(gw::WaitUntil([&] { return Journal("start") > starts; }, 60000)) << gw().Read("/var/log/pc.log");
 }
 
 TEST_F(WlanInOrch, AutoChannelAndRefusedValues) {
@@ -174,12 +212,17 @@
              static_cast<long>(time(nullptr)) + 3600, i, i + 2, i);
     lines += line;
   }
+  const std::string leases = "/var/lib/misc/dnsmasq.leases", before = gw().Read(leases);
+  // No station and the leases of before (an empty list when there was none).
+  AtEnd([this, leases, before] {
+    ResetRadio();
+    std::ofstream(gw().Path(leases), std::ios::trunc) << before;
+  });
   Sh("mkdir -p \"$GW_ROOT\"/var/lib/misc");
-  std::ofstream(gw().Path("/var/lib/misc/dnsmasq.leases"), std::ios::trunc) << lines;
+  std::ofstream(gw().Path(leases), std::ios::trunc) << lines;
   Sh("wlradioctl sta 02:00:00:00:BB:E6 -50");
   std::string out = Devcall("@locate 1 1 1 0\ntext dev_WLAN_Assoc_DeviceMACAddress get\n"
                             "text dev_WLAN_Assoc_DeviceIPAddress get\n");
-  Sh("wlradioctl clear");
   EXPECT_NE(out.find("dev_WLAN_Assoc_DeviceIPAddress = 0 value = \"192.168.1.232\"\n"), std::string::npos) << out;
 }
 
